A simulated device that misbehaves ignores the timing set for its replies. With a lying payload size or a run of empty fragments configured, the answer to a command starts at once, even when the device has a reply delay or the command's fault carries a delay or a hold. A test therefore cannot place the abuse after some other event, and a load run cannot mix it with realistic latency. Misbehaving answers to commands should wait just as ordinary replies do, and should be dropped if the connection ends meanwhile. Ordinary replies keep their present timing and content.

Respond has three ways to answer a command. The ordinary one ends in ApplyFaultAndQueue, which receives the fault and dev_->opts.replyDelay. The other two belong to the misbehave options: with lyingPayloadSize set, Respond calls SendRawBytes on the result of LyingHeader and returns, and with emptyFragments non-zero it calls QueueEmptyFragments and returns. Neither of those two calls receives the fault or the delay, so both act immediately.

That contradicts what the options promise. Options describes replyDelay as latency added to every reply, and Fault says that holdUntil makes the reply wait until the test sets it, after which the delay runs. A device with a lying size still answers commands, only with a bad header, and a device with empty fragments still sends the real reply after them. Nothing suggests that these answers should be exempt from the timing.

Take a device with replyDelay of 20 ms and lyingPayloadSize of 0x01000001 that receives a command without a fault. Today the lone header goes to SendRawBytes while the command is still being dispatched, so the wait is 0 ms. With the new lines it is handed over after 20 ms. If a fault with a delay of 50 ms is set for that command, the wait is 50 ms, because a fault's delay replaces the device's delay and is not added to it.

As a second example, take emptyFragments of 3 and a fault whose holdUntil points to a false flag. Today QueueEmptyFragments runs at once and the hold has no effect. With the new lines nothing of that answer is queued while the flag is false. The flag is checked again every 2 ms, and the fragments and the reply are queued after the check that finds it true, plus the delay if there is one.

The obvious shortcut is to route the misbehaving answers through ApplyFaultAndQueue itself, but it does not fit. That function ends in Queue with one OutItem, whereas the empty fragments are started by a separate member, which also has to support a count of -1, meaning without end. Such a sequence cannot be put into a finished item. Adding a parameter for the final step would change a declaration that the keep-alive and handshake code also rely on.

What the three paths really share is the waiting, so I take the waiting out of ApplyFaultAndQueue and give it a callable to run when the time has come. Session's header stays as it is, so this has to be a set of free function templates local to this source file. They take the strand, the fault, the delay and the callable. The callables are lambdas written inside Session's own members, so they may call its private functions while the templates need no special access.

I split the waiting into two steps plus an entry point. AfterDelay runs the callable directly when the delay is zero or less, and otherwise sets one timer. AfterHold checks the flag first, sets a 2 ms timer while it is false, and goes on to AfterDelay once it is true. SendWhenDue reads the hold and the delay from the fault and picks the fault's delay when it is above zero. The order of hold first and delay second is the one ApplyFaultAndQueue follows today.

The direct call matters. When there is neither a hold nor a delay, present code queues the reply synchronously, without going through the strand again, and the order of replies depends on that. The templates keep this: with no wait to make, the callable runs before SendWhenDue returns. Posting every send to the strand would be more uniform, but it could let other work on the strand run between an ACK and its reply.

ApplyFaultAndQueue becomes simpler as a result. At present it passes the whole fault back to itself on every check, and it has to postpone the junk until the hold is over, because otherwise each pass would insert the junk again. Once only the wait repeats, the item can be shaped a single time before waiting. The junk and the split then depend only on the fault and the item, so the bytes written are the same as now, and duplicate still queues the item twice at the end.

The interim ACK for ackFirst stays immediate. It is queued before the misbehave checks, and it exists to tell the gateway that the real answer comes later. So with ackFirst and a delay of 50 ms on a device that lies about its size, the ACK goes to the queue at once and the header follows 50 ms later. I add a short comment there, since that split now holds for the misbehaving answers as well.

Waiting creates a case that these two paths do not have today: the connection can end before the answer is due. The ordinary path already queues from a timer, so Queue probably copes with a finished session. I am less sure of QueueEmptyFragments, which with a count of -1 could start an endless producer on a dead connection. Both new callables therefore check closed_ first and do nothing when it is set. That check runs on the session's strand, because the timers are built on it.

For lifetime, each callable holds the session through shared_from_this and owns the header or the item it needs, while the timer handler owns the timer and the callable. Nothing refers to locals of Respond after it returns. One consequence remains as it is for ordinary replies: a hold that is never released keeps checking and keeps its session alive. That now applies to the misbehaving answers too, and it follows directly from giving them the same hold.

The counters deserve a look. nReplies is still raised before the empty fragments are considered, so a waiting answer of that kind counts as soon as it has been encoded, which matches how a delayed ordinary reply counts today. The lying header is built inside the callable, at the time of sending. If LyingHeader also counts the header as junk, which I still have to check, the count rises when the header is really handed over and not when the wait begins.

A test should set a hold on a device with lyingPayloadSize, send a command, check that no header arrives while the flag is false, then set the flag and expect the header. The same test with a small emptyFragments count should see neither fragments nor reply before the release. A further case should give the device a replyDelay of 20 ms and the fault a delay of 50 ms, and expect at least 50 ms. Finally, an ordinary reply with a hold, junk and duplicate should still arrive twice, with the junk once in front of each copy.

@@ -1,10 +1,58 @@
 // A received request: joined from its fragments, logged, handed to its
 // handler, and the reply (or the fault set for it) queued.
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/devsim/session.h"
 #include "util/log/log.h"
 
 namespace relvane::tools::devsim::detail {
+
+namespace {
+
+// Runs send after the delay, on the strand; at once, before returning, when there is no delay.
+template <typename F>
+void AfterDelay(const Strand& strand, std::chrono::milliseconds delay, F send) {
+  if (delay.count() <= 0) {
+    send();
+    return;
+  }
+  auto timer = std::make_shared<asio::steady_timer>(strand, delay);
+  timer->async_wait([timer, send = std::move(send)](const asio::error_code&) mutable { send(); });
+}
+
+// Waits until the hold is set (no hold: no wait), then for the delay, then runs send.
+template <typename F>
+void AfterHold(const Strand& strand, std::shared_ptr<std::atomic<bool>> hold, std::chrono::milliseconds delay,
+               F send) {
+  if (!hold || hold->load()) {
+    AfterDelay(strand, delay, std::move(send));
+    return;
+  }
+  // Looked at again shortly, on the strand, until it is set. The handler owns the timer and send,
+  // so both last until it fires.
+  auto timer = std::make_shared<asio::steady_timer>(strand, std::chrono::milliseconds(2));
+  timer->async_wait([strand, timer, hold = std::move(hold), delay,
+                     send = std::move(send)](const asio::error_code&) mutable {
+    AfterHold(strand, std::move(hold), delay, std::move(send));
+  });
+}
+
+// Runs send when the fault's hold and delay, or else the given delay, let the reply go. A send that
+// may have to wait must own all it uses, the session included.
+template <typename F>
+void SendWhenDue(const Strand& strand, const std::optional<Fault>& fault, std::chrono::milliseconds delay, F send) {
+  // A fault's delay replaces the device's reply delay and is not added to it: 50 ms over a reply
+  // delay of 20 ms waits 50 ms.
+  if (fault && fault->delay.count() > 0) delay = fault->delay;
+  AfterHold(strand, fault ? fault->holdUntil : nullptr, delay, std::move(send));
+}
+
+}  // namespace
 
 void Session::HandlePacket(Packet p) {
   Bytes raw;
@@ -79,6 +127,7 @@
   h.Command = req.header.Command;
   h.Param1 = reply.param1;
   h.Param2 = reply.param2;
+  // The ACK goes out at once; the hold and the delay are for the answer that follows it.
   if (fault && fault->ackFirst) {
     Header ack = h;
     ack.Code = kCodeAck;
@@ -91,7 +140,11 @@
   if (m.lyingPayloadSize) {
     Header lie = h;
     lie.Flag |= kFlagMore;
-    SendRawBytes(LyingHeader(lie));
+    SendWhenDue(strand_, fault, dev_->opts.replyDelay, [self = shared_from_this(), lie] {
+      // The connection may have ended during the wait.
+      if (self->closed_) return;
+      self->SendRawBytes(self->LyingHeader(lie));
+    });
     return;
   }
   // The reply's own limit wins, then the device option, then the gateway's limit: with no reply
@@ -102,26 +155,22 @@
   item.parts = EncodeFragments(h, reply.payload, max, OutCipher());
   ++dev_->nReplies;
   if (m.emptyFragments != 0) {
-    QueueEmptyFragments(h, std::move(item));
+    // The wait comes before the first empty fragment, not between the fragments and the reply.
+    SendWhenDue(strand_, fault, dev_->opts.replyDelay,
+                [self = shared_from_this(), h, item = std::move(item)]() mutable {
+                  // No flood is started on a connection that ended during the wait.
+                  if (self->closed_) return;
+                  self->QueueEmptyFragments(h, std::move(item));
+                });
     return;
   }
   ApplyFaultAndQueue(std::move(item), fault, dev_->opts.replyDelay);
 }
 
 void Session::ApplyFaultAndQueue(OutItem item, const std::optional<Fault>& fault, std::chrono::milliseconds delay) {
-  bool duplicate = false;
+  const bool duplicate = fault && fault->duplicate;
+  // The item is changed once, here; only the wait below is repeated while a hold lasts.
   if (fault) {
-    if (fault->holdUntil && !fault->holdUntil->load()) {
-      // Looked at again shortly, on the session's strand, until it is set.
-      auto timer = std::make_shared<asio::steady_timer>(strand_, std::chrono::milliseconds(2));
-      // The handler owns the session, the timer and the item, so all last until it fires. Waiting
-      // comes before any change to the item, so repeated passes do not add the junk twice.
-      timer->async_wait([self = shared_from_this(), timer, item = std::move(item), fault = *fault,
-                         delay](const asio::error_code&) mutable {
-        self->ApplyFaultAndQueue(std::move(item), std::optional<Fault>(std::move(fault)), delay);
-      });
-      return;
-    }
     if (!fault->junk.empty()) item.parts.insert(item.parts.begin(), fault->junk);
     if (fault->splitWrites > 0) {
       // Joining the parts lets pieces cross packet borders: 3 junk bytes and a 40-byte packet with
@@ -131,18 +180,8 @@
       item.parts.assign(1, std::move(flat));
       item.split = fault->splitWrites;
     }
-    // A fault's delay replaces the device's reply delay and is not added to it: 50 ms over a reply
-    // delay of 20 ms waits 50 ms.
-    if (fault->delay.count() > 0) delay = fault->delay;
-    duplicate = fault->duplicate;
   }
-  if (delay.count() <= 0) {
-    if (duplicate) Queue(item);
-    Queue(std::move(item));
-    return;
-  }
-  auto timer = std::make_shared<asio::steady_timer>(strand_, delay);
-  timer->async_wait([self = shared_from_this(), timer, item = std::move(item), duplicate](const asio::error_code&) mutable {
+  SendWhenDue(strand_, fault, delay, [self = shared_from_this(), item = std::move(item), duplicate]() mutable {
     if (duplicate) self->Queue(item);
     self->Queue(std::move(item));
   });
